When a test picture is drawn but cannot be loaded, the display tests report it badly. The comparison checks show only -1 in place of a pixel count, and the text contrast test goes on to check colours of a picture it never read. Such a failure should name the picture and say whether its file is missing or unreadable, so that it is not mistaken for wrong pixels.

The three comparisons in the picture test pass the result of `make` straight into `a.compare`, so nothing checks whether the new picture loaded. The check on `missing.png` just below shows what `compare` answers for a picture that did not load, namely -1. If `near.png` does not load, the check therefore fails with -1 against an expected 7, and the message shows neither that a load failed nor which file to look at. The contrast test has a similar gap. It asserts that the drawing program returned 0, but it then uses `shot` without asking `ok()`. A load failure there probably surfaces as a wrong commonest colour or a wrong ratio.

I want the load checked before the pixels in both tests. For the comparisons, a small local lambda can draw the picture, assert `ok()` and only then compare. Three separate named pictures, each with its own assertion, would also work, but they would repeat the same message three times, and the first fatal assertion would end the whole test. Inside a lambda, `ASSERT_TRUE` leaves only that lambda, so a broken `near.png` still lets `near2.png` be tried. A `SCOPED_TRACE` with the name and colour also labels any failure raised inside `make`, as well as a count that is really wrong.

The comparison with `same.png` passes no tolerance today, whereas the other two pass 1 and 2. I do not want to turn the first into an explicit 0, because that would stop this comparison from using the default. A trailing parameter pack for the tolerance keeps the three calls to `compare` as they are. This needs a generic lambda, which is C++14. That should suit the build, but it is worth confirming against the compiler settings. The expected counts stay 0, 7 and 0.

Take `near.png` in `#122030` with tolerance 1. When it loads, `compare` gives 7 under both the present and the new lines, and the check passes. When the file exists but is unreadable, the present lines report -1 against 7. The new lines stop at `ok()` and report the path followed by "does not load", under a trace that gives `near.png` and `#122030`. If the file does not exist, the message ends in "is missing" instead, which `fileExists` decides. That difference matters, because a missing file points to the drawing step and an unreadable one to the loader.

In the contrast test a plain `ASSERT_TRUE` is enough, since there is one picture and every later check depends on it. The status assertion there should also give the path, because `made.err` may be empty or may not mention the file. The deliberate checks on `missing.png` must stay outside the lambda, as they expect exactly the state that it rejects. No new test case is needed: the existing expectations still pin the behaviour, and what changes is how a failure reads.

@@ -50,9 +50,19 @@
     EXPECT_EQ(a.pixel(0, 0), (devsim::Rgba{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(a.pixel(4, 0), devsim::Rgba{});  // outside
     EXPECT_EQ(a.count({0, 0, 9, 9}, [](const devsim::Rgba& c) { return c.r == 0x10; }), 7);
-    EXPECT_EQ(a.compare(make("same", "#102030")), 0);
-    EXPECT_EQ(a.compare(make("near", "#122030"), 1), 7);
-    EXPECT_EQ(a.compare(make("near2", "#122030"), 2), 0);
+    // Draws one more picture and counts the pixels in which it differs from a.
+    // compare() answers -1 for a picture that did not load, so that is told
+    // first, with the name of the file.
+    auto expectDiffering = [&](int pixels, const std::string& name, const std::string& colour, auto... tolerance) {
+        SCOPED_TRACE(name + ".png, drawn in " + colour);
+        const std::string path = dir + "/" + name + ".png";
+        devsim::Screenshot other = make(name, colour);
+        ASSERT_TRUE(other.ok()) << path << (devsim::fileExists(path) ? " does not load" : " is missing");
+        EXPECT_EQ(a.compare(other, tolerance...), pixels);
+    };
+    expectDiffering(0, "same", "#102030");
+    expectDiffering(7, "near", "#122030", 1);
+    expectDiffering(0, "near2", "#122030", 2);
     EXPECT_EQ(a.compare(devsim::Screenshot::load(dir + "/missing.png")), -1);
     EXPECT_FALSE(devsim::Screenshot::load(dir + "/missing.png").ok());
 }
@@ -68,8 +78,10 @@
     devsim::RunResult made =
         devsim::runProgram({"/usr/bin/convert", "-size", "20x10", "xc:#D83A3A", "-fill", "#F0F0F0", "-draw",
                             "rectangle 2,4 12,5", "-fill", "#E09090", "-draw", "point 13,4", "PNG24:" + path});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << path << " was not drawn: " << made.err;
     const devsim::Screenshot shot = devsim::Screenshot::load(path);
+    // Without a picture the colours below would only look wrong.
+    ASSERT_TRUE(shot.ok()) << path << (devsim::fileExists(path) ? " does not load" : " is missing");
     EXPECT_EQ(shot.commonest({0, 0, 20, 10}), (devsim::Rgba{0xD8, 0x3A, 0x3A, 255}));
     EXPECT_NEAR(shot.textContrast({0, 0, 20, 10}),
                 devsim::contrastRatio({0xF0, 0xF0, 0xF0, 255}, {0xD8, 0x3A, 0x3A, 255}), 0.001);
